The table of tool blocks in the spot driver is hard to read. Eleven of its gates only ask whether one or more flags of the decoded spot are set, yet each of them spells out a full lambda with the same parameter list and the same access path. The few gates that ask for something more, such as the inverse flag or the scale, get lost among them. Please make the plain flag gates state just their flags, so the special conditions stand out and a new row is easy to check. Block order, gate results and entries must stay exactly as they are.

Each row of kToolBlocks pairs a gate with the entry it guards, and a gate is a function pointer that takes a const SpotToolContext& and returns bool. Eleven rows have a gate that does nothing but OR together one, two or three bool members of c.lp. Log encoding and soft light read a single flag, blur and vibrance read three, and the other seven read two. Each one still repeats the lambda introducer, the parameter declaration, the return keyword and c.lp in front of every flag.

The cost is in reading and extending the table. The rows whose condition has a different shape are the two shadows/highlights rows, which depend on the inverse flag, and sharpening, which also requires c.scale == 1. Those are the rows a maintainer has to think about, and at present they look almost the same as their neighbours. The wrapping adds to this, since the vibrance row takes four lines to name three flags.

I want the common form to exist once, with the flags as its only input. A function template, anyFlagSet, over a pack of pointers to bool members of SpotWorkingParameters does that. Each instantiation is an ordinary function with the signature the gate member expects, so SpotBlockRow keeps its type, the table stays constexpr and the code that calls the gates needs no change. A short alias, Params, keeps every converted row on one line. Without it, the qualified member names would make the rows as long as the lambdas they replace.

The alternative is to store the member pointers in the row itself and let the driver loop over them. That would need a fixed-size array with empty slots, and the special rows would still need a function beside it, so each row would have two ways to say when it is open. A macro would shorten the text as well, but it would hide the types. The template leaves one kind of gate, and a lambda remains the natural way to write a condition that is more than a set of flags.

The fold expression has one syntactic trap. Its operand must be a cast-expression, and ctx.lp.*Flags is not one, so the member access needs its own parentheses inside the fold. The fold over || evaluates from left to right and stops at the first set flag, as the handwritten expressions do. I also keep the flags in their present order, although reading a bool has no side effect. Fold expressions and this use of a pack need C++17, which the program probably builds with already, because its headers use std::is_floating_point_v.

Two examples show that the answers agree. With dehazeRetinexActive false and retinexMaskEnabled true, the present retinex lambda computes false || true and opens the gate; anyFlagSet with the same two flags folds to the same expression and also returns true. With vibranceActive, vibranceToolActive and vibranceMaskEnabled all false, the present gate returns false, and the new one returns false after reading the same three flags. The gate still takes the context as const and reads the flags at call time, so being asked twice for one spot remains safe, and the second answer can still differ if lp has changed in between.

The shadows/highlights and sharpening rows keep their lambdas. Forcing them through the template would need negated flags or a scale argument, which would bring back the complexity I am removing. The comment above the table says that each gate joins the run and mask gates, which was already loose for those rows, so I reword it to say what a lambda in the table now signals.

The remaining risk is naming a wrong flag, because any bool member of SpotWorkingParameters would compile. A useful test sets each flag of a converted row alone and checks that its block is entered, then clears all of them and checks that it is not. For sharpening, a test should confirm that sharpeningActive opens the gate at scale 1 and not at scale 2, since that row moves along with its neighbours but must not change.

@@ -15,6 +15,16 @@
 namespace kxengine {
 
 namespace {
+
+using Params = SpotWorkingParameters;
+
+// The common form of a gate: open when at least one of the named flags of the decoded spot is set.
+// The flags are read at each call, so the gate follows what earlier steps changed in lp.
+template <bool Params::*... Flags>
+bool anyFlagSet(const SpotToolContext& ctx)
+{
+    return ((ctx.lp.*Flags) || ...);
+}
 
 // One block of the driver: when its gate is open, its entry runs.
 struct SpotBlockRow {
@@ -26,20 +36,16 @@
     SpotBlockResult (*run)(SpotToolContext&);
 };
 
-// In the order the blocks run. Each gate joins the block's run and mask
-// gates; the entry checks the rest of its tool's conditions.
+// In the order the blocks run. Most gates only join the block's run and mask
+// flags; one that also depends on the inverse flag or the scale is a lambda
+// that spells its condition out. The entry checks the rest of its tool's
+// conditions.
 constexpr SpotBlockRow kToolBlocks[] = {
-    {[](const SpotToolContext& c) { return c.lp.logEncodingActive; }, runSpotLogEncoding},
-    {[](const SpotToolContext& c) { return c.lp.blurActive || c.lp.blurMaskEnabled || c.lp.denoiseActive; },
-     runSpotBlurAndNoise},
-    {[](const SpotToolContext& c) { return c.lp.detailLevelsActive || c.lp.detailLevelsMaskEnabled; },
-     runSpotDetailLevels},
-    {[](const SpotToolContext& c) {
-         return c.lp.vibranceActive || c.lp.vibranceToolActive || c.lp.vibranceMaskEnabled;
-     },
-     runSpotVibrance},
-    {[](const SpotToolContext& c) { return c.lp.toneMappingActive || c.lp.toneMappingMaskEnabled; },
-     runSpotToneMapping},
+    {anyFlagSet<&Params::logEncodingActive>, runSpotLogEncoding},
+    {anyFlagSet<&Params::blurActive, &Params::blurMaskEnabled, &Params::denoiseActive>, runSpotBlurAndNoise},
+    {anyFlagSet<&Params::detailLevelsActive, &Params::detailLevelsMaskEnabled>, runSpotDetailLevels},
+    {anyFlagSet<&Params::vibranceActive, &Params::vibranceToolActive, &Params::vibranceMaskEnabled>, runSpotVibrance},
+    {anyFlagSet<&Params::toneMappingActive, &Params::toneMappingMaskEnabled>, runSpotToneMapping},
     {[](const SpotToolContext& c) {
          // The inverse flag splits this tool over two rows, so at most one of them opens. With the
          // flag set, an enabled mask alone opens neither; the inverse row needs the tool itself
@@ -49,15 +55,13 @@
      runSpotShadowsHighlights},
     {[](const SpotToolContext& c) { return c.lp.shadowsHighlightsActive && c.lp.shadowsHighlightsInverse; },
      runSpotShadowsHighlightsInverse},
-    {[](const SpotToolContext& c) { return c.lp.softLightActive; }, runSpotSoftLight},
-    {[](const SpotToolContext& c) { return c.lp.localContrastActive || c.lp.localContrastMaskEnabled; },
-     runSpotLocalContrast},
+    {anyFlagSet<&Params::softLightActive>, runSpotSoftLight},
+    {anyFlagSet<&Params::localContrastActive, &Params::localContrastMaskEnabled>, runSpotLocalContrast},
     {[](const SpotToolContext& c) { return c.lp.sharpeningActive && c.scale == 1; }, runSpotSharpening},
-    {[](const SpotToolContext& c) { return c.lp.dehazeRetinexActive || c.lp.retinexMaskEnabled; },
-     runSpotDehazeRetinex},
-    {[](const SpotToolContext& c) { return c.lp.exposureActive || c.lp.exposureMaskEnabled; }, runSpotExposure},
-    {[](const SpotToolContext& c) { return c.lp.colorLightActive || c.lp.colorMaskEnabled; }, runSpotColorLight},
-    {[](const SpotToolContext& c) { return c.lp.commonMaskActive || c.lp.commonMaskEnabled; }, runSpotCommonMask},
+    {anyFlagSet<&Params::dehazeRetinexActive, &Params::retinexMaskEnabled>, runSpotDehazeRetinex},
+    {anyFlagSet<&Params::exposureActive, &Params::exposureMaskEnabled>, runSpotExposure},
+    {anyFlagSet<&Params::colorLightActive, &Params::colorMaskEnabled>, runSpotColorLight},
+    {anyFlagSet<&Params::commonMaskActive, &Params::commonMaskEnabled>, runSpotCommonMask},
 };
 
 // Stops at the first open gate and runs nothing. The excluding step and the colour shift avoidance
